The form-upload tests build their bodies with CRLF line breaks, and bare line feeds are checked only through a single hand-written body with one field. Bodies that use bare line feeds should get wider coverage: a file before or after another field, CRLF inside the data, an empty file, a `filename*` name, the common malformed shapes, and truncation at every length. The truncation test should also fail if the complete body yields no file, because today it accepts finding nothing at any length. The existing checks stay as they are, and the parser does not change.

The helper `part()` has CRLF fixed in its return expression: after the delimiter, after the disposition line, in the blank line that ends the headers, and after the content. A test that wants a body with bare line feeds therefore cannot use it. The one check that does this, the `lf` string with the quoted boundary `b`, spells out the whole body by hand and holds one field with the content `abc`.

That check states that bare line feeds "read the same", but a single field proves little of it. It has no preamble, no second part, no data with its own line breaks and no malformed variant. Those are the places where a parser that accepts two line breaks can go wrong, for example by cutting one byte too many before a delimiter, or by missing the end of the headers when it looks for a CRLF pair.

The need is for `part()` to take the line break as an option. I give it a third parameter, `eol`, which defaults to `kCrlf`, and I add `kLf` beside it. For existing calls the result is byte for byte the same: `part(d, "x")` still gives `--XyZ`, CRLF, the `Content-Disposition` line, CRLF twice, `x` and CRLF. With `kLf` the same call gives a single line feed in each of those positions.

The content is copied as given, and that decides the design. An alternative is a function that takes a finished CRLF body and replaces every CRLF with a line feed. That would also rewrite the data, so `DATA\r\nwith lines\n` would become `DATA\nwith lines\n`, and the test could no longer show that a CRLF inside the file survives when the surrounding structure uses line feeds. Passing the line break to `part()` keeps structure and data apart. Writing more bodies by hand, as `lf` does, would work too, but it repeats the layout that the helper exists to hold.

With the option in place, the first new check is a preamble, a `note` field and the `backup` file, all with line feeds. The file's data ends in its own line feed, and `part()` adds one more before `--XyZ--`. The expected result is `DATA\r\nwith lines\n`, so exactly one line feed is cut off. An implementation that trims all trailing line breaks would return `DATA\r\nwith lines` and fail. The same body asked for `note` must give `std::nullopt`, since that part has no file name.

Two further bodies cover other ends of the content. When the file comes first, its content ends at the delimiter of the next field rather than at the closing one, and `DATA` must come back whole. When the file is empty, `part()` produces three line feeds in a row: one ends the disposition line, one is the blank line, and one belongs to the next delimiter. The result must be the empty string and not `std::nullopt`, because an empty file is still a file. I also repeat the `filename*` form with line feeds, since the neighbouring CRLF check already accepts it as a file name.

The table of malformed bodies needs the same treatment, because accepting line feeds must not make the parser more lenient. I add line-feed rows for the closing delimiter alone, a missing line break after the delimiter, headers that never end, and a missing closing delimiter. The first four are spelled out, as their CRLF counterparts are, because a broken structure is exactly what `part()` does not produce. A plain field, an empty file name, a disposition other than `form-data` and a different field name are well-formed parts, so those rows can use `part()` with `kLf`. Each row's label starts with `LF:`, so a failure message tells it apart from its CRLF twin.

The truncation test has a gap of its own. It tries every length from 0 up to and including `body.size()`, but it compares the result only under `if (got)`. If `formFile` returned `std::nullopt` for every input, the comparison would never run and the test would pass. Its comment says that the complete body is tried too, yet nothing requires that body to yield its file.

I keep the loop and its condition as they are, since a cut body may rightly find nothing. After the loop I add one unconditional check that the complete body gives `payload`. I do not pin down the exact length at which the file starts to be found. A body that stops right after `--XyZ`, without the final two dashes, could reasonably be read either way, and the loop already allows both results as long as a found file is complete.

The whole truncation test then runs once per line break, with `eol` used for the preamble, both parts and the end of the body. With `kLf` the first bytes are `pre` and one line feed instead of `pre` and CRLF, and the cut positions fall between different bytes. A `SCOPED_TRACE` names the line break, because the length `n` alone would not say which of the two bodies failed. Each cut remains its own `std::string`, so a sanitizer can still catch a read past the end in either form.

The expectations rest on the existing check that bare line feeds read the same, and on the header's description of `formFile`, which promises the content of a part with the given name and a non-empty filename, or nullopt when there is no such file. The parser should need no change, though its handling of a line-feed preamble is the assumption I would look at first if a new check fails. The comment at the top of the tests describes what `part()` builds, so it has to mention the line-break choice as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of form uploads: headerParams turns a header value into a lookup of
  * parameters, and formFile returns the content of one named file field. Bodies are put together
- * from part(), which uses the same boundary as kType, plus a closing delimiter added by the test.
+ * from part(), which uses the same boundary as kType and ends its lines with CRLF or, when asked,
+ * with bare line feeds, plus a closing delimiter added by the test.
  * A missing or malformed field must come back as nullopt, which is distinct from the empty string
  * that an empty file gives.
  */
@@ -17,10 +18,15 @@
 
 const std::string kType = "multipart/form-data; boundary=XyZ";
 
+// The two line breaks a body may be built with.
+const std::string kCrlf = "\r\n";
+const std::string kLf = "\n";
+
 // Ends with the line break that belongs to the next delimiter, so formFile must return the content
-// without it. The closing delimiter is left to the caller.
-std::string part(const std::string& disposition, const std::string& content) {
-  return "--XyZ\r\nContent-Disposition: " + disposition + "\r\n\r\n" + content + "\r\n";
+// without it. The closing delimiter is left to the caller. Only the structure of the part uses eol;
+// the content is copied as given, whatever line breaks it holds.
+std::string part(const std::string& disposition, const std::string& content, const std::string& eol = kCrlf) {
+  return "--XyZ" + eol + "Content-Disposition: " + disposition + eol + eol + content + eol;
 }
 
 TEST(Multipart, HeaderParams) {
@@ -50,6 +56,22 @@
   // Bare line feeds and a quoted boundary read the same.
   const std::string lf = "--b\nContent-Disposition: form-data; name=\"backup\"; filename=\"x\"\n\nabc\n--b--\n";
   EXPECT_EQ(formFile("multipart/form-data; boundary=\"b\"", lf, "backup"), "abc");
+  // So do several fields with bare line feeds. The CRLF inside the data is content and stays; just
+  // the one line feed before the closing delimiter is cut off.
+  const std::string note = R"(form-data; name="note")";
+  const std::string file = R"(form-data; name="backup"; filename="b.tgz")";
+  const std::string lfLast =
+      "preamble\n" + part(note, "hello", kLf) + part(file, "DATA\r\nwith lines\n", kLf) + "--XyZ--\n";
+  EXPECT_EQ(formFile(kType, lfLast, "backup"), "DATA\r\nwith lines\n");
+  EXPECT_EQ(formFile(kType, lfLast, "note"), std::nullopt) << "a plain field is not a file";
+  // The file may come first, ended by the delimiter of the next field.
+  const std::string lfFirst = part(file, "DATA", kLf) + part(note, "hello", kLf) + "--XyZ--\n";
+  EXPECT_EQ(formFile(kType, lfFirst, "backup"), "DATA");
+  // An empty file leaves three line feeds in a row; the last one belongs to the delimiter.
+  const std::string lfEmpty = part(file, "", kLf) + "--XyZ--";
+  EXPECT_EQ(formFile(kType, lfEmpty, "backup"), "");
+  const std::string lfStar = part(R"(form-data; name="backup"; filename*=UTF-8''b.tgz)", "s", kLf) + "--XyZ--";
+  EXPECT_EQ(formFile(kType, lfStar, "backup"), "s");
   // filename* counts as a file name too.
   const std::string star = part(R"(form-data; name="backup"; filename*=UTF-8''b.tgz)", "s") + "--XyZ--";
   EXPECT_EQ(formFile(kType, star, "backup"), "s");
@@ -77,11 +99,19 @@
       {"no line break after delimiter", kType, "--XyZContent-Disposition: " + file + "\r\n\r\nx\r\n--XyZ--"},
       {"headers never end", kType, "--XyZ\r\nContent-Disposition: " + file + "\r\n"},
       {"no closing delimiter", kType, "--XyZ\r\nContent-Disposition: " + file + "\r\n\r\nx"},
+      {"LF: closing delimiter only", kType, "--XyZ--\n"},
+      {"LF: no line break after delimiter", kType, "--XyZContent-Disposition: " + file + "\n\nx\n--XyZ--"},
+      {"LF: headers never end", kType, "--XyZ\nContent-Disposition: " + file + "\n"},
+      {"LF: no closing delimiter", kType, "--XyZ\nContent-Disposition: " + file + "\n\nx"},
       {"no name", kType, part(R"(form-data; filename="b.tgz")", "x") + "--XyZ--"},
       {"plain field", kType, part(R"(form-data; name="backup")", "x") + "--XyZ--"},
       {"empty file name", kType, part(R"(form-data; name="backup"; filename="")", "x") + "--XyZ--"},
       {"not form-data", kType, part(R"(attachment; name="backup"; filename="b")", "x") + "--XyZ--"},
       {"other field", kType, part(R"(form-data; name="backupX"; filename="b")", "x") + "--XyZ--"},
+      {"LF: plain field", kType, part(R"(form-data; name="backup")", "x", kLf) + "--XyZ--"},
+      {"LF: empty file name", kType, part(R"(form-data; name="backup"; filename="")", "x", kLf) + "--XyZ--"},
+      {"LF: not form-data", kType, part(R"(attachment; name="backup"; filename="b")", "x", kLf) + "--XyZ--"},
+      {"LF: other field", kType, part(R"(form-data; name="backupX"; filename="b")", "x", kLf) + "--XyZ--"},
       {"header without colon only", kType, "--XyZ\r\nnonsense\r\n\r\nx\r\n--XyZ--"},
       {"delimiter at the very end", kType, std::string("--XyZ\r\n\r\n\r\n--XyZ")},
       {"lone CR and NUL bytes", kType, std::string("--XyZ\r\r\0\n", 9)},
@@ -91,14 +121,19 @@
 
 // Every prefix of a good body is a malformed one; none may read past its end or throw.
 TEST(Multipart, EveryTruncationIsSafe) {
-  const std::string body = "pre\r\n" + part(R"(form-data; name="a")", "1") +
-                           part(R"(form-data; name="backup"; filename="b")", "payload") + "--XyZ--\r\n";
-  // Runs up to and including the full size, so the complete body is tried too.
-  for (std::size_t n = 0; n <= body.size(); ++n) {
-    std::string cut = body.substr(0, n);  // its own allocation, so a sanitizer sees overreads
-    auto got = formFile(kType, cut, "backup");
-    // A cut may find nothing, but a partial payload must not come out as if it were the file.
-    if (got) EXPECT_EQ(*got, "payload") << n;
+  for (const std::string& eol : {kCrlf, kLf}) {
+    SCOPED_TRACE(eol == kLf ? "bare line feeds" : "CRLF");
+    const std::string body = "pre" + eol + part(R"(form-data; name="a")", "1", eol) +
+                             part(R"(form-data; name="backup"; filename="b")", "payload", eol) + "--XyZ--" + eol;
+    // Runs up to and including the full size, so the complete body is tried too.
+    for (std::size_t n = 0; n <= body.size(); ++n) {
+      std::string cut = body.substr(0, n);  // its own allocation, so a sanitizer sees overreads
+      auto got = formFile(kType, cut, "backup");
+      // A cut may find nothing, but a partial payload must not come out as if it were the file.
+      if (got) EXPECT_EQ(*got, "payload") << n;
+    }
+    // The loop would also pass if nothing were ever found, so the complete body must give its file.
+    EXPECT_EQ(formFile(kType, body, "backup"), "payload");
   }
 }
 
